The colour settings can hold clNone ("no colour of its own") and clDefault, but TCanvas hands both to the surface as if they were RGB values, although a surface expects explicit RGB. Let a canvas pen or brush set to clNone behave as clear. Let clDefault give the canvas's usual pen, brush or text colour, and let a font set to clNone use the usual text colour too.

Handle() passes the font, pen and brush colours through FGraphics.ColorToRGB and gives the result straight to the surface. ColorToRGB resolves system colours only, and its documentation says that clNone and clDefault come back unchanged and that callers deal with them. TCanvas is such a caller, and it does not deal with them. TSurface, on the other hand, expects explicit values in the form 0x00BBGGRR.

Take a brush with Color clDefault and Style bsSolid. At present SetBrush receives 0x20000000 with bsSolid, and SetBkColor receives the same number. The low 24 bits are zero, so a surface that ignores the top byte probably paints black, where an untouched canvas brush is white. A brush with clNone sends 0x1FFFFFFF, whose low 24 bits are white, and also sets bkOpaque. A value that means "let the surface show through" therefore probably covers it in white. With the change, the clDefault brush sends 0xFFFFFF with bsSolid to SetBrush and 0xFFFFFF to SetBkColor. The clNone brush sends bsClear, and the background mode becomes bkTransparent.

I put this in Handle() and not in TGraphicsSystem::ColorToRGB. A function that returns one colour cannot say "draw nothing", and the right default differs between pen, brush and text. Its other callers may also rely on getting the two special values back. Writing the resolved values into FPen and FBrush would be wrong as well, because Pen() and Brush() give callers references to them, and a caller should read back the clNone it stored. So the effective styles are local to Handle(), and a small helper swaps in a default before resolving the colour. For pen and brush the default comes from a fresh TPen or TBrush, so it follows the class definitions. For text it is clWindowText, the colour a new TFont starts with. Text has no clear style, so a font with clNone gets clWindowText too, which is the closest match to having no colour of its own.

The background branch has to test the effective brush style and not FBrush.Style, otherwise a clNone brush would still make text opaque. With a clear brush SetBkColor is not called, exactly as for bsClear today, so the surface keeps its earlier background colour. That matters for code that calls ExtTextOut on Handle() with ETO_OPAQUE, since that option fills with the background colour. Such a caller needs a real brush colour, and whether any of them passes clNone still has to be checked. Ordinary RGB and system colours take the same path as before, and the surface calls keep their order.

A test with a recording surface should pin down clNone and clDefault for pen, brush and font. It should check that a clNone brush yields bsClear with bkTransparent, that a clNone pen yields psClear, and that a clDefault pen sends clBlack in its own style. It should also check that Brush().Color still reads clNone after drawing, and that a pen already set to psClear stays clear when its colour is clDefault.

@@ -85,6 +85,15 @@
 
 // ---- canvas ---------------------------------------------------------------------------------------
 
+namespace {
+// The explicit RGB value to draw Color with. clNone and clDefault name no colour a surface could
+// use, so Default stands in for them; Default may itself be a system colour.
+TColor DrawColor(const TGraphicsSystem& Graphics, TColor Color, TColor Default) {
+  if (Color == clNone || Color == clDefault) Color = Default;
+  return Graphics.ColorToRGB(Color);
+}
+}  // namespace
+
 TCanvas::TCanvas(TSurface& Surface, TGraphicsSystem& Graphics) : FSurface(Surface), FGraphics(Graphics) {}
 
 TCanvas::~TCanvas() {
@@ -108,14 +117,22 @@
 // always matches the canvas's current font, pen and brush.
 TSurface& TCanvas::Handle() {
   RealizeFont();
-  FSurface.SetTextColor(FGraphics.ColorToRGB(FFont.Color()));
-  FSurface.SetPen(FGraphics.ColorToRGB(FPen.Color), FPen.Width, FPen.Style);
-  FSurface.SetBrush(FGraphics.ColorToRGB(FBrush.Color), FBrush.Style);
+  // A pen or brush coloured clNone is clear whatever its own style says; the canvas's pen and brush
+  // keep the values the caller gave them.
+  const TPenStyle PenStyle = FPen.Color == clNone ? psClear : FPen.Style;
+  const TBrushStyle BrushStyle = FBrush.Color == clNone ? bsClear : FBrush.Style;
+  // clDefault means the colour a new pen or brush starts with.
+  const TColor PenColor = DrawColor(FGraphics, FPen.Color, TPen().Color);
+  const TColor BrushColor = DrawColor(FGraphics, FBrush.Color, TBrush().Color);
+  // Text has no clear style, so clNone and clDefault both give the window's text colour.
+  FSurface.SetTextColor(DrawColor(FGraphics, FFont.Color(), clWindowText));
+  FSurface.SetPen(PenColor, FPen.Width, PenStyle);
+  FSurface.SetBrush(BrushColor, BrushStyle);
   // For example, a solid white brush gives text an opaque white background, while a clear brush
   // leaves text backgrounds transparent.
-  if (FBrush.Style == bsSolid) {
+  if (BrushStyle == bsSolid) {
     FSurface.SetBkMode(bkOpaque);
-    FSurface.SetBkColor(FGraphics.ColorToRGB(FBrush.Color));
+    FSurface.SetBkColor(BrushColor);
   } else {
     FSurface.SetBkMode(bkTransparent);
   }
